When a skin control gets wider or taller after its first draw without a fill colour, the saved background still has the old size. The added area on the right or at the bottom is then drawn with no background. A control that grows with its top-left corner in place should show the parent's background across its new size, without the owner having to request a fresh capture.

On a capture, DrawBackground copies w by h pixels of the target at m_rect.left and m_rect.top into m_background. On later draws the else branch only checks that a bitmap exists, selects it and copies w by h pixels out of it. Here w and h are the current size, while the bitmap keeps the size from the capture. Blits in this platform layer clip to both bitmaps, so the part of a grown control beyond the saved bitmap receives nothing and keeps whatever the off-screen bitmap held.

Take a control at left 10, top 10 whose background is saved at 70 by 20, and whose m_rect then grows to 100 by 20. Today the last blit asks for 100 columns but gets only columns 0 to 69, so columns 70 to 99 have no background. With the saved bitmap enlarged first, it becomes 100 by 20. Columns 0 to 69 come from the earlier capture, columns 70 to 99 come from target x positions 80 to 109, and the final blit finds all 100 columns.

The obvious alternative is to set m_captureBackground whenever the size differs, but that is wrong here. By then the target probably shows the control's face in the old area, and a full capture would bake that face into the background. Only the newly covered area can be read from the target. I therefore copy the whole area from the target into a larger bitmap and lay the saved pixels over it. Whatever face was copied in the old part is overwritten, and no separate arithmetic for a right and a bottom strip is needed.

The new bitmap takes the larger of the old and new size in each direction. If a control goes from 70 by 20 to 40 by 30, the bitmap becomes 70 by 30, so the saved columns 40 to 69 survive in case the control widens again. A control that only shrinks keeps its bitmap as it is. If the size query, the bitmap or a device context fails, the old background stays and the draw goes on as it does today. Both bitmaps must leave their device contexts before the old one is deleted and the new handle is attached. The enlargement also has to run before temporary selects m_background. The newly covered area must not already show the control's face, which is the same condition a first capture has. A control whose top-left corner moves still needs a fresh capture, because the saved pixels are relative to that corner.

A test can paint a control into a memory DC with a known pattern, widen m_rect and paint again with a null fill. It should find the pattern in the added columns and the originally saved pixels, not the face, behind the old ones; turning m_showFace off makes both easy to read. A third paint, after the target has been changed, should still give the same background, which shows that the enlarged copy is kept. A control that grows only in height deserves the same check.

@@ -7,9 +7,39 @@
  */
 #include "media/pictarn/skin/skin_control.h"
 
+#include <algorithm>
+
 #include "ce/windows.h"
 
 namespace media {
+
+namespace {
+
+// Enlarges a saved background that does not cover w x h. The pixels saved earlier stay, as the
+// target may show the control's face there by now; just the area beyond them comes from the
+// target, whose point (x, y) is the control's top-left corner. On failure the bitmap stays as it is.
+void GrowBackground(mfc::CDC* target, mfc::CBitmap* saved, int32_t x, int32_t y, int32_t w, int32_t h) {
+  ce::BITMAP size{};
+  if (saved->GetBitmap(&size) == 0) return;
+  if (size.bmWidth >= w && size.bmHeight >= h) return;
+  const int32_t width = std::max<int32_t>(w, size.bmWidth);
+  const int32_t height = std::max<int32_t>(h, size.bmHeight);
+  mfc::CBitmap grown;
+  if (!grown.CreateBitmap(width, height, 1, 24, nullptr)) return;
+  mfc::CDC from;
+  mfc::CDC to;
+  if (!from.CreateCompatibleDC(target) || !to.CreateCompatibleDC(target)) return;
+  const ce::HGDIOBJ oldFrom = from.SelectObject(saved);
+  const ce::HGDIOBJ oldTo = to.SelectObject(&grown);
+  to.BitBlt(0, 0, width, height, target, x, y, ce::SRCCOPY);
+  to.BitBlt(0, 0, size.bmWidth, size.bmHeight, &from, 0, 0, ce::SRCCOPY);
+  from.SelectObject(oldFrom);
+  to.SelectObject(oldTo);
+  saved->DeleteObject();
+  saved->Attach(grown.Detach());
+}
+
+}  // namespace
 
 CSkinControl::~CSkinControl() {
   if (m_pPanel != nullptr) m_pPanel->RemoveControl(this);
@@ -79,6 +109,8 @@
     temporary.BitBlt(0, 0, w, h, target, m_rect.left, m_rect.top, ce::SRCCOPY);
   } else {
     if (!m_background.GetSafeHandle()) return;
+    // A control that has grown since the capture needs the background of its new area as well.
+    GrowBackground(target, &m_background, m_rect.left, m_rect.top, w, h);
     old = temporary.SelectObject(&m_background);
   }
   memory->BitBlt(0, 0, w, h, &temporary, 0, 0, ce::SRCCOPY);
